The request reader's tests check the decision on a request thoroughly, but hardly check what the reader then hands over or how the bytes arrive. The parsed target and query, the order, spelling and trimming of header entries, repeated headers and bodies with arbitrary bytes go unchecked. Limit and malformed-request cases are fed whole, whereas a connection may deliver a byte at a time. Please cover these, along with what is held before the header ends, a body one byte short, and a request with header and body both exactly at their limits. Reader behaviour stays as it is.

The reader has two jobs: deciding on a request, and handing over its parts once it is complete. The present tests are strong on the first job and thin on the second. The test that cuts a request in two compares the body, the method, the path and one header value. It says nothing about `target` or `query`, although the request it feeds carries `?x=1`. A reader that lost the query on the way into `HttpRequest` would still pass that test.

The second gap is the manner of feeding. The loop over the limit cases gives each case to `feed` in a single call with `c.bytes`. On a real connection the same bytes may come in many small pieces, and then the limit is examined while the header is still growing. A mistake that only shows with partial input, such as refusing a header of exactly 64 bytes while its terminator is still arriving, would not be noticed there.

I want the same expectations to hold for both ways of feeding, so I reuse the existing table instead of writing a second one. A small helper, `feedByteByByte`, passes one byte per call and returns `outcome()` after the last byte. Each case then runs on a second reader with the same limits, and both its outcome and its `rejectStatus()` are compared with the table. A later case is covered in both ways without further work.

The alternative is to try each two-way cut for each limit case, as the first test does for its one request. That gives more combinations, but a single cut never exercises a long run of undecided states. One byte per call passes through every prefix of the input. I keep the two-way cuts where they are, because they cover the arrival of larger pieces.

The expected values do not need to change for single bytes. Take the 200 letters without a terminator: fed whole, they are refused with 431. Fed singly, the first 67 bytes leave the reader undecided, as the neighbouring case with 67 letters states. The refusal comes later, and the remaining bytes are ignored because a decided request takes no more. The end result is again `Rejected` with 431.

One limit combination deserves its own case. The present body edge has a short header, so header, blank line and body together stay well below the header limit of 64 plus its terminator. A reader that wrongly measured all bytes received against the header limit could still pass it. I build a request whose start takes 40 bytes, pad it with 24 letters to 64, and add the four terminator bytes and ten body bytes. These 78 bytes must give `Complete` with status 0, both whole and singly. The body edge also gets a neighbour with nine of the ten announced bytes, which must stay at `NeedMore`.

In the two-way cutting test I also look at the reader between the two calls. `outcome()` must agree with what `feed` has just returned. Until the blank line is complete, `bufferedBytes()` must equal the number of bytes fed. With the cut at 66, for example, the first piece ends in `\r\n\r`. The present lines only see `NeedMore` followed by `Complete`, whereas the new ones also require that 66 bytes are held. I stop this check at the end of the header, because the header's documentation does not say whether the terminator still counts once the header block has been split off.

The declaration of `HttpRequest` promises that headers keep their order, that names stay as sent and that values are trimmed. It also promises that `headerValues` returns every value of a name regardless of case. I pin this down with one request that has `X-Tag` with spaces around `one`, then `Host`, then `x-tag` with `two` and no space. The list must hold three entries in that order and spelling. Asking for `X-TAG` must give `one` and `two`, and asking for `Tag` must give nothing, so that a partial match of a name would be caught.

For the target, the promise is that `path` runs up to the first question mark and is not percent-decoded, and that `query` is `parseQuery` of the target. The cases are an encoded space in the path, a second question mark inside the query, an encoded question mark and a target without a query. For `/a%3Fx=1` the path must be the whole of `/a%3Fx=1`, because `%3F` is data there and not a separator. I compare the query with the result of `parseQuery` on the same target, since that is exactly what the declaration states. The cutting test adds a literal check that `x` is `1`.

The body needs a case that looks like header material. I use eight bytes that contain a zero byte and a complete blank line. All but the last byte go in singly, and the reader must still want more, even though a second `\r\n\r\n` has passed by. The final `c` completes the request, and the body must equal the eight bytes. This catches both a body treated as a zero-terminated string and a second search for the end of the header.

Two details matter for the test code itself. The expected lists with several elements are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The body literal takes an explicit length of 8, since otherwise the string would end at its zero byte.

Each new expectation rests on the reader's declared contract or on cases that the tests already hold, so the program needs no change. I leave out what the declaration does not settle, such as the value of `path` for an empty target. The comment on that case says it is served as `/`, but the substitution may well happen outside the reader, and a test should not guess at it.

@@ -10,6 +10,14 @@
 
 using Outcome = HttpRequestReader::Outcome;
 
+// Feeds every byte on its own, as a slow connection might, and gives the outcome after the last.
+static Outcome feedByteByByte(HttpRequestReader &reader, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        reader.feed(QByteArrayView(bytes).sliced(i, 1));
+    return reader.outcome();
+}
+
 TEST(HttpRequestReader, RequestInPiecesCompletesOnceHeaderAndAnnouncedBodyHaveArrived)
 {
     const QByteArray request = "POST /api/edit?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 5\r\n\r\nhelloEXTRA";
@@ -18,6 +26,11 @@
     for (qsizetype split = 1; split < request.size(); ++split) {
         HttpRequestReader reader;
         const Outcome first = reader.feed(QByteArrayView(request).first(split));
+        EXPECT_EQ(reader.outcome(), first) << split;
+        // Until the blank line is complete, everything fed so far has to be held.
+        if (split < request.indexOf("\r\n\r\n") + 4) {
+            EXPECT_EQ(reader.bufferedBytes(), split) << split;
+        }
         const Outcome second = reader.feed(QByteArrayView(request).sliced(split));
         ASSERT_EQ(second, Outcome::Complete) << split;
         // "EXTRA" is five bytes long, so from size - 5 on the first piece already holds the whole
@@ -26,6 +39,8 @@
         EXPECT_EQ(reader.request().body, "hello");
         EXPECT_EQ(reader.request().method, "POST");
         EXPECT_EQ(reader.request().path, "/api/edit");
+        EXPECT_EQ(reader.request().target, "/api/edit?x=1");
+        EXPECT_EQ(reader.request().query.value(QStringLiteral("x")), QStringLiteral("1"));
         // Header names are matched without regard to case.
         EXPECT_EQ(reader.request().headerValues("HOST"), QList<QByteArray>{"127.0.0.1"});
     }
@@ -65,6 +80,51 @@
     EXPECT_TRUE(HttpRequestReader::parseQuery(QStringLiteral("/api/result")).isEmpty());
 }
 
+TEST(HttpRequestReader, HeadersKeepOrderAndSpellingWithTrimmedValues)
+{
+    HttpRequestReader reader;
+    ASSERT_EQ(reader.feed("GET / HTTP/1.1\r\nX-Tag:  one \r\nHost: 127.0.0.1\r\nx-tag:two\r\n\r\n"),
+              Outcome::Complete);
+    const QList<QPair<QByteArray, QByteArray>> sent{
+        {"X-Tag", "one"}, {"Host", "127.0.0.1"}, {"x-tag", "two"}};
+    EXPECT_EQ(reader.request().headers, sent);
+    const QList<QByteArray> tags{"one", "two"};
+    EXPECT_EQ(reader.request().headerValues("X-TAG"), tags);
+    // Part of a name is not the name.
+    EXPECT_TRUE(reader.request().headerValues("Tag").isEmpty());
+}
+
+TEST(HttpRequestReader, PathEndsAtTheFirstQuestionMarkAndStaysEncoded)
+{
+    struct Case { QString target; QString path; };
+    const Case cases[] = {
+        {QStringLiteral("/a%20b?x=c%20d"), QStringLiteral("/a%20b")},
+        {QStringLiteral("/a?x=1?2"), QStringLiteral("/a")},
+        {QStringLiteral("/a%3Fx=1"), QStringLiteral("/a%3Fx=1")},  // encoded, so no separator
+        {QStringLiteral("/api/result"), QStringLiteral("/api/result")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = "GET " + c.target.toLatin1() + " HTTP/1.1\r\n\r\n";
+        HttpRequestReader reader;
+        ASSERT_EQ(reader.feed(bytes), Outcome::Complete) << bytes.toStdString();
+        EXPECT_EQ(reader.request().target, c.target);
+        EXPECT_EQ(reader.request().path, c.path);
+        EXPECT_TRUE(reader.request().query == HttpRequestReader::parseQuery(c.target))
+            << bytes.toStdString();
+    }
+}
+
+TEST(HttpRequestReader, BodyMayHoldAnyBytes)
+{
+    // A zero byte and a blank line within the body end neither the body nor the header anew.
+    const QByteArray body("a\0b\r\n\r\nc", 8);
+    const QByteArray bytes = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + body;
+    HttpRequestReader reader;
+    EXPECT_EQ(feedByteByByte(reader, bytes.chopped(1)), Outcome::NeedMore);
+    EXPECT_EQ(reader.feed("c"), Outcome::Complete);
+    EXPECT_EQ(reader.request().body, body);
+}
+
 TEST(HttpRequestReader, LimitsHoldAtTheirEdgesAndMalformedRequestLinesAreRefused)
 {
     // At most 64 bytes of header and 10 of body.
@@ -73,6 +133,9 @@
     // The size leaves out the closing blank line: the start takes 19 bytes, so size 64 adds 45
     // letters and gives 68 bytes in all.
     auto headerOf = [&](qsizetype size) { return line + QByteArray(size - line.size(), 'a') + "\r\n\r\n"; };
+    // Header and body both at their limits, 78 bytes in all: the body must not count as header.
+    const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: 10\r\nX: ";
+    const QByteArray bothFull = start + QByteArray(64 - start.size(), 'a') + "\r\n\r\n0123456789";
     struct Case { QByteArray bytes; Outcome outcome; int status; };
     // 67 bytes are still undecided, since a full header of 64 could be followed by three of the
     // four terminator bytes. The explicit length of 21 keeps the zero byte from ending the string
@@ -83,6 +146,8 @@
         {QByteArray(200, 'a'), Outcome::Rejected, 431},  // no terminator in sight
         {QByteArray(67, 'a'), Outcome::NeedMore, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", Outcome::Complete, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n012345678", Outcome::NeedMore, 0},  // one short
+        {bothFull, Outcome::Complete, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", Outcome::Rejected, 413},  // at once, body unread
         {QByteArray("GET /a\0b HTTP/1.1\r\n\r\n", 21), Outcome::Rejected, 400},
         {"GET /a\rb HTTP/1.1\r\n\r\n", Outcome::Rejected, 400},
@@ -96,6 +161,10 @@
     for (const Case &c : cases) {
         HttpRequestReader reader(limits);
         EXPECT_EQ(reader.feed(c.bytes), c.outcome) << c.bytes.toStdString();
+        // Arriving in single bytes, the same request meets the same decision.
+        HttpRequestReader bytewise(limits);
+        EXPECT_EQ(feedByteByByte(bytewise, c.bytes), c.outcome) << c.bytes.toStdString();
+        EXPECT_EQ(bytewise.rejectStatus(), c.status) << c.bytes.toStdString();
         // The status stays 0 unless the request is refused: 431 for the header, 413 for the body
         // and 400 for a malformed request.
         EXPECT_EQ(reader.rejectStatus(), c.status) << c.bytes.toStdString();
